Bundle.h makes several promises about the main bundle and Info.plist that the Bundle tests leave open. Please cover them:

- an Info.plist in the binary property-list form is read;
- a bundle keeps the dictionary it has read, even if the file is replaced afterwards;
- a folder inside the bundle can be looked up as a resource;
- a configured main bundle path holds when the data root changes, and clearing that path returns the main bundle to the current data root.

Applications depend on these behaviours, and a regression in any of them would be hard to notice. Existing checks must stay as they are.

Bundle.h says that Info.plist may be XML or binary, that it is read once per bundle path and then kept, that pathForResource finds files and folders, and that clearing the main bundle path goes back to the Bundle directory of the data root, following later root changes. The lines I am working in come close to each of these promises without checking them. The resource cases name only files, and MainBundlePathCanPointElsewhere stops once the configured path and the version "3.0" have been read. I want each promise to have a direct expectation.

The binary form needs its own input. PropertyList reads both forms but writes only XML, so a test that goes through PropertyList::writeFile can never produce a binary file. I could call libplist directly to make one, but that would tie this test to a library it otherwise reaches only through PropertyList. A handmade list with one key is small enough to spell out, and it does not depend on any encoder. The file comment says that lists are written through PropertyList or as raw text, so it has to say raw bytes instead.

The layout can be checked by hand. The header bplist00 takes 8 bytes, so the dictionary object starts at offset 8 and occupies three bytes. The key CFBundleVersion has 15 characters, which is too long for the short length form, so it takes a three-byte prefix and runs from offset 11 to 28. The value "7" takes two bytes at offset 29, which puts the offset table at 31, or 0x1F. The 32-byte trailer then gives one-byte offsets, one-byte references, three objects, top object 0 and that table offset. For this file I expect one dictionary entry and the bundle version "7".

Two C++ details matter in that input. A hexadecimal escape takes as many hex digits as follow it, so the length byte 0x0F must sit in a separate literal from the C of CFBundleVersion, and 0x51 must likewise be separate from the digit 7. The trailer is also full of zero bytes, which a plain C string literal would cut short when appended, so I build those runs with the std::string constructor that takes a count.

For the kept dictionary, I write version "1", read it through one Bundle, replace the file with version "2" and read again through the same object. It should still answer "1". That expectation alone would also hold if the second write had no effect, so a new Bundle on the same directory has to answer "2". The cached dictionary is an ordinary member of Bundle, so the two objects do not share it. I use Bundle objects of my own rather than Bundle::main(), because the main bundle is shared by the whole process and its cache is harder to reason about from one test to the next.

The folder lookup fits in the existing table. The row for "Images/door" with type "png" already gives the path of the file below Images. A row for "Images" with an empty type should give dir_ + "/Images". The contract states this explicitly, yet an implementation that accepted only regular files would satisfy the rows around it.

For the main bundle path, the existing test already has a configured directory to start from, so I continue it rather than repeat the setup. Under a second TemporaryDataRoot, bundlePath() should still be elsewhere, since a configured path takes precedence over the root. After setMainBundlePath(std::nullopt), it should be the Bundle directory under the second root. No Info.plist exists there, so shortVersionString() should be empty and not the "3.0" read earlier. This also catches a cache that survives a change of path.

The second root has to go out of scope before the last check. Its destructor restores the previous data root, and bundlePath() should then equal dir_ without another call to setMainBundlePath. That shows that the default location is resolved on each call rather than fixed at the moment the path is cleared. All of these expectations come from the documented contract, so nothing in Bundle itself has to change.

@@ -2,7 +2,7 @@
  * Checks how Bundle finds its directory, reads Info.plist and looks up resources. Each test gets a
  * temporary data root with a Bundle directory inside, and Bundle::main() resolves to that
  * directory unless a main bundle path is set. Property lists are written there through
- * PropertyList or as raw text, then read back through the accessors. The main bundle, its
+ * PropertyList or as raw bytes, then read back through the accessors. The main bundle, its
  * dictionary override and the application identifier are shared by the whole process, so the
  * fixture resets them after each test.
  */
@@ -100,6 +100,39 @@
   EXPECT_TRUE(Bundle::main().infoDictionary().empty());  // not a dictionary
 }
 
+TEST_F(BundleTest, BinaryInfoPlistIsRead) {
+  // {"CFBundleVersion": "7"} by hand, because PropertyList reads the binary form but writes only
+  // XML. The literals are split where a hex escape would swallow the next character.
+  std::string plist = "bplist00";
+  plist += "\xD1\x01\x02";                    // offset 8: one entry, key object 1, value object 2
+  plist += "\x5F\x10\x0F" "CFBundleVersion";  // offset 11: text of 15 characters
+  plist += "\x51" "7";                        // offset 29: text of one character
+  plist += "\x08\x0B\x1D";                    // offset 31: where the three objects start
+  plist += std::string(6, '\0') + "\x01\x01";  // one-byte offsets and references
+  plist += std::string(7, '\0') + '\x03';      // number of objects
+  plist += std::string(8, '\0');               // top object
+  plist += std::string(7, '\0') + '\x1F';      // offset of the offset table
+  WriteFile("Info.plist", plist);
+
+  Bundle bundle(dir_);
+  EXPECT_EQ(bundle.infoDictionary().size(), 1u);
+  EXPECT_EQ(bundle.bundleVersion(), "7");
+}
+
+TEST_F(BundleTest, InfoPlistIsReadOnceAndKept) {
+  const std::string path = dir_ + "/Info.plist";
+  const Value before(Value::Dictionary{{"CFBundleVersion", Value("1")}});
+  const Value after(Value::Dictionary{{"CFBundleVersion", Value("2")}});
+  ASSERT_TRUE(platform::PropertyList::writeFile(path, before).ok());
+  Bundle bundle(dir_);
+  EXPECT_EQ(bundle.bundleVersion(), "1");
+
+  ASSERT_TRUE(platform::PropertyList::writeFile(path, after).ok());
+  EXPECT_EQ(bundle.bundleVersion(), "1");
+  // A new Bundle sees the new file, so the "1" above was kept and not read again.
+  EXPECT_EQ(Bundle(dir_).bundleVersion(), "2");
+}
+
 TEST_F(BundleTest, InjectedDictionaryReplacesTheFile) {
   ASSERT_TRUE(platform::PropertyList::writeFile(
                   dir_ + "/Info.plist", Value(Value::Dictionary{{"CFBundleVersion", Value("1")}}))
@@ -134,6 +167,7 @@
       {"loader", "gif", dir_ + "/loader.gif"},
       {"loader.gif", "", dir_ + "/loader.gif"},
       {"Images/door", "png", dir_ + "/Images/door.png"},
+      {"Images", "", dir_ + "/Images"},  // a folder is found like a file
       {"loader", "png", std::nullopt},
       {"missing", "gif", std::nullopt},
       {"", "gif", std::nullopt},
@@ -155,6 +189,16 @@
   Bundle::setMainBundlePath(elsewhere);
   EXPECT_EQ(Bundle::main().bundlePath(), elsewhere);
   EXPECT_EQ(Bundle::main().shortVersionString(), "3.0");
+  {
+    // A set path does not move with the data root; once cleared, the current root decides again.
+    platform::TemporaryDataRoot other;
+    EXPECT_EQ(Bundle::main().bundlePath(), elsewhere);
+    Bundle::setMainBundlePath(std::nullopt);
+    EXPECT_EQ(Bundle::main().bundlePath(), other.path() + "/Bundle");
+    EXPECT_FALSE(Bundle::main().shortVersionString());  // no Info.plist there
+  }
+  // The first root is back, and the main bundle follows it without another call.
+  EXPECT_EQ(Bundle::main().bundlePath(), dir_);
 }
 
 }  // namespace
